Several checks of the main window's look can pass while the thing they guard is broken. A tree node with an unknown key or no hint still counts as having a good tooltip. A text question that draws nothing counts as keeping its margin. The kept picture is tried only for m1, and option backgrounds only during a run. A failed edge check also leaves its side window open after its records are gone. Please close these gaps, and also cover picture modules, the state before a run, and short, numeric and multi-line questions.

I start with the tooltip check, because it can succeed without checking anything. treeNodesTellTheirWholeCaptionAndHint reads the key from the node's UserRole, asks hintFor for the hint, takes the first sentence and verifies that the tooltip contains it. The catalogue's header says that hintFor returns an empty text for a key the tree does not have. QString::contains accepts an empty string, so a node with a wrong or missing key satisfies the check whatever its tooltip says.

A concrete case makes this plain. Suppose a node stores the key "zz" and has the tooltip "Nonsense". Today hintFor gives an empty view, the sentence is empty, and tip.contains(sentence) is true. The same holds for the caption: a node with empty text(0) passes the caption check. With the new checks, the node with "zz" fails at once on its empty sentence, and the failure message gives the key.

The total of 36 has a related weakness. It counts items, not different entries, so a tree that holds one module twice and lacks another still counts 36. Collecting the keys in a std::set and requiring each insertion to be new turns the count into 36 distinct nodes. I could compare the keys with the catalogue in order instead, but the order of the nodes is not what this test is about, so distinct keys with known hints are enough.

The second weakness is the reach of selectedNodeKeepsItsPictureWhileTheTreeIsDisabled. It starts a run of m1 only, whose questions are text. A picture module shows its questions in another way, so its run probably goes through other drawing code, and the selected node should keep its big tick there too. I make the test data-driven over the key, with m1 and the picture modules as rows.

The rows come from moduleCatalogue() and not from a fixed list of keys, so a picture module added later gets its own row. The expected colour is that of the big tick, and an entry can name its own selectedPicture. I therefore take only the picture modules whose selectedPicture equals that of m1. A module given a different selected picture on purpose would need another expected colour, and this test should not fail for it. The threshold stays at 128 matching pixels, half of a 16×16 picture.

The background test has a similar limit. Every row starts a run of m1 first, so the level options and check boxes are grabbed in the one state they have during a run. The user also sees them on the module page before starting, where they can be chosen. A palette set for the disabled state alone would give the right colour in a run and a default grey before it, and nothing would notice. I add a row for each of these five controls with the node clicked but no run started.

The four answer options keep their single row during a run, because there is no question to answer before one. The body chooses between startRun and clickNode by a boolean column. I prefer that to a second test function, since the sampled points and the comparison are the same in both states. The existing row names stay as they are, and the new rows add "before a run" to the control's name.

I also widen the sampling in that test. It reads a point two columns in from the right edge at mid-height and the top left corner. If the fill stopped one column short of the right edge, both points would still match. Adding the two right-hand corners catches that. I leave out the bottom left corner, because the mark stands on that side and could reach it in a low control, so a failure there would not always mean a wrong background.

The margin test is the other check that can pass on nothing. It takes the corner pixel as the panel colour and requires the sampled columns to equal it. If the label drew no text at all, the whole image would have one colour and each comparison would succeed. So I also require that the area between the margins is not entirely in the panel colour. The question whose margin is measured is then known to have been drawn.

The sampled columns can be tighter as well. With a margin of 8, the present loop reads x = 0, 7, width - 8 and width - 1 on each row. A stray mark at x = 3 passes, because column 3 is never read. The new loop reads columns 0 to 7 and their mirror images from the right edge, so the same mark fails with "ink at 3," followed by the row. The cost is sixteen reads a row instead of four, which is negligible for one label.

One text is also a narrow sample for a question panel. The present string is 400 Ws with every tenth turned into a space, that is, forty nine-letter words. I keep exactly that text as a row, written as a repeated literal. Beside it I put a single word, the same amount of digits, and two lines separated by a line break. I leave out a single word wider than the panel: what a label should do with one is a separate decision, and the test should not settle it by accident. Only the sides are checked, as now, since the long texts may well fill the label from top to bottom.

The last point concerns cleaning up. sideWindowsHaveAVisibleEdge closes its window in its final lines, but QVERIFY2 returns from the function when it fails. If a sampled edge is light, say a grey level of 180 against the limit of 100, the function leaves before close(). The flash-card window then stays open over a SessionRecords object that has just been destroyed, although FormFlashCard::Open requires the records to outlive the window when no keeper is passed.

A scope guard declared right after the null check solves this. Locals are destroyed in reverse order, so the guard closes the window and delivers the deferred deletion before records and images go, on success as well as on failure. A cleanup() slot would be the usual place in QtTest, but it runs after the test function has returned, when the records are already gone. One real edge fault then gives one clear failure and does not disturb the next row.

Counting pixels of an exact colour is now needed in two tests, the big tick and the drawn text, so I move that loop into a small helper beside firstSentence. It takes an area, because the text check must look only between the margins. The new expectations rest on the catalogue's documented contract and on fills that are already checked during a run. The one assumption worth confirming is that the level options and check boxes have the same fill before a run, which I expect, since the layout names one colour behind each of them.

@@ -10,6 +10,9 @@
 #include "SessionRecords.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <set>
 
 using namespace FormQnTesting;
 
@@ -24,6 +27,17 @@
     return end < 0 ? text : text.left(end + 1);
 }
 
+// Counts the pixels inside `area` of the image that have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class FormQnLookTest : public QObject {
@@ -32,9 +46,11 @@
 private slots:
     void initTestCase() { quietMaskWarnings(); }
     void treeNodesTellTheirWholeCaptionAndHint();
+    void selectedNodeKeepsItsPictureWhileTheTreeIsDisabled_data();
     void selectedNodeKeepsItsPictureWhileTheTreeIsDisabled();
     void optionsAndBoxesFillWithTheLayoutsBackground_data();
     void optionsAndBoxesFillWithTheLayoutsBackground();
+    void textQuestionKeepsAMarginFromItsPanel_data();
     void textQuestionKeepsAMarginFromItsPanel();
     void sideWindowsHaveAVisibleEdge_data();
     void sideWindowsHaveAVisibleEdge();
@@ -42,17 +58,22 @@
 
 // Visits every item in the tree, nested ones included, and counts them. Each tooltip must hold the
 // node's caption and the first sentence of the hint found through the key stored in the node's
-// UserRole, both HTML-escaped. A node with children must be expanded. The total must be exactly 36
-// nodes.
+// UserRole, both HTML-escaped. Neither may be empty, since every tooltip contains an empty text; an
+// unknown key has an empty hint and so fails too. No two nodes may share a key. A node with children
+// must be expanded. The total must be exactly 36 nodes.
 void FormQnLookTest::treeNodesTellTheirWholeCaptionAndHint() {
     Harness h;
+    std::set<QString> keys;
     int nodes = 0;
     for (QTreeWidgetItemIterator it(h.control<QTreeWidget>("TreeViewModules")); *it != nullptr;
          ++it, ++nodes) {
         const QTreeWidgetItem* node = *it;
         const QString tip = node->toolTip(0);
-        const QString sentence =
-            firstSentence(hintFor(node->data(0, Qt::UserRole).toString().toStdString())).toHtmlEscaped();
+        const QString key = node->data(0, Qt::UserRole).toString();
+        const QString sentence = firstSentence(hintFor(key.toStdString())).toHtmlEscaped();
+        QVERIFY2(keys.insert(key).second, qPrintable(key));
+        QVERIFY2(!node->text(0).isEmpty(), qPrintable(key));
+        QVERIFY2(!sentence.isEmpty(), qPrintable(key));
         QVERIFY2(tip.contains(node->text(0).toHtmlEscaped()), qPrintable(tip));
         QVERIFY2(tip.contains(sentence), qPrintable(tip + QStringLiteral(" / ") + sentence));
         QVERIFY2(node->childCount() == 0 || node->isExpanded(), qPrintable(node->text(0)));
@@ -60,22 +81,31 @@
     QCOMPARE(nodes, 36);
 }
 
+// The text module m1, and the picture modules that have the same selected picture as m1.
+void FormQnLookTest::selectedNodeKeepsItsPictureWhileTheTreeIsDisabled_data() {
+    QTest::addColumn<QString>("key");
+    const CatalogueEntry* m1 = findCatalogueEntry("m1");
+    QVERIFY(m1 != nullptr);
+    for (const CatalogueEntry& entry : moduleCatalogue()) {
+        if (&entry == m1 || (entry.pictureModule && entry.selectedPicture == m1->selectedPicture)) {
+            const QString key = QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
+            QTest::addRow("%s", qPrintable(key)) << key;
+        }
+    }
+}
+
 // The selected node's big tick stays drawn in full colour while a run disables the tree.
 void FormQnLookTest::selectedNodeKeepsItsPictureWhileTheTreeIsDisabled() {
+    QFETCH(QString, key);
     Harness h;
     auto* tree = h.control<QTreeWidget>("TreeViewModules");
-    h.startRun("m1");
+    h.startRun(key);
     QVERIFY(!tree->isEnabled());
-    // Only m1's row is grabbed from the viewport, so pixels from other rows cannot add to the
-    // count.
-    const QRect row = tree->visualItemRect(h.node("m1"));
+    // Only the selected node's row is grabbed from the viewport, so pixels from other rows cannot
+    // add to the count.
+    const QRect row = tree->visualItemRect(h.node(key));
     const QImage shown = tree->viewport()->grab(row).toImage();
-    int bigTickPixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            bigTickPixels += shown.pixelColor(x, y) == bigTickColour() ? 1 : 0;
-        }
-    }
+    const int bigTickPixels = pixelsOf(shown, shown.rect(), bigTickColour());
     // At least 128 pixels, half of a 16×16 picture, must be exactly the big tick's colour. A
     // picture drawn in a shaded disabled style would not match the exact colour, so the count
     // would fall short.
@@ -83,55 +113,78 @@
 }
 
 // The three level options expect the panel colour, the two check boxes the paper colour, and the
-// four answer options the strip colour.
+// four answer options the strip colour. The level options and the check boxes are looked at in a run
+// and before one, the answer options in a run only.
 void FormQnLookTest::optionsAndBoxesFillWithTheLayoutsBackground_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("running");
     for (const char* level : {"OptionSimple", "OptionAverage", "OptionComplex"}) {
-        QTest::addRow("%s", level) << level << LayoutQt::colour(Palette::panel);
+        QTest::addRow("%s", level) << level << LayoutQt::colour(Palette::panel) << true;
+        QTest::addRow("%s before a run", level) << level << LayoutQt::colour(Palette::panel) << false;
     }
     for (const char* box : {"CheckShowAnswer", "CheckTimeConstraint"}) {
-        QTest::addRow("%s", box) << box << LayoutQt::colour(Palette::paper);
+        QTest::addRow("%s", box) << box << LayoutQt::colour(Palette::paper) << true;
+        QTest::addRow("%s before a run", box) << box << LayoutQt::colour(Palette::paper) << false;
     }
     for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
-        QTest::addRow("%s", option) << option << LayoutQt::colour(Palette::strip);
+        QTest::addRow("%s", option) << option << LayoutQt::colour(Palette::strip) << true;
     }
 }
 
 void FormQnLookTest::optionsAndBoxesFillWithTheLayoutsBackground() {
     QFETCH(QString, name);
     QFETCH(QColor, colour);
-    Harness h;
-    h.startRun("m1"); // the answer options show
+    QFETCH(bool, running);
+    Harness h;
+    if (running) {
+        h.startRun("m1"); // the answer options show
+    } else {
+        h.clickNode("m1"); // the module page, with its level options
+    }
     QWidget* control = h.control(name);
     const QImage shown = control->grab().toImage();
-    // Past the caption, and at the corner beside the mark.
-    for (const QPoint& at : {QPoint(shown.width() - 2, shown.height() / 2), QPoint(0, 0)}) {
-        // Both sampled points must match the expected fill exactly, so any gap or default
-        // background at the edge of the control fails.
+    // Past the caption, at the corner beside the mark, and at both corners on the right.
+    for (const QPoint& at : {QPoint(shown.width() - 2, shown.height() / 2), QPoint(0, 0),
+                             QPoint(shown.width() - 1, 0), QPoint(shown.width() - 1, shown.height() - 1)}) {
+        // Every sampled point must match the expected fill exactly, so a gap or default
+        // background at one of them fails.
         QCOMPARE(shown.pixelColor(at), colour);
     }
 }
 
-// Fills the question with 400 characters, and each run of ten Ws becomes nine Ws and a space. That
-// gives 40 nine-letter words, which wrap onto many lines. On every row the outer two columns on
-// each side of an 8-pixel margin must equal the corner pixel's colour, so any ink within the
-// margin fails. Only the sides are checked, not the top or bottom.
+// A single word, 40 words or numbers of nine characters, which wrap onto many lines, and two lines
+// parted by a line break.
+void FormQnLookTest::textQuestionKeepsAMarginFromItsPanel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addRow("one word") << QStringLiteral("WWWWWWWWW");
+    QTest::addRow("wrapped words") << QStringLiteral("WWWWWWWWW ").repeated(40);
+    QTest::addRow("wrapped numbers") << QStringLiteral("123456789 ").repeated(40);
+    QTest::addRow("two lines") << QStringLiteral("WWWWWWWWW\nWWWWWWWWW");
+}
+
+// On every row each column of the 8-pixel margin on either side must equal the corner pixel's
+// colour, so any ink within the margin fails. Only the sides are checked, not the top or bottom.
+// Between the margins there must be ink, so a question that draws nothing fails too.
 void FormQnLookTest::textQuestionKeepsAMarginFromItsPanel() {
+    QFETCH(QString, text);
     Harness h;
     h.startRun("m1");
     auto* question = h.control<QLabel>("LabelQn");
-    question->setText(
-        QString(400, QLatin1Char('W')).replace(QStringLiteral("WWWWWWWWWW"), QStringLiteral("WWWWWWWWW ")));
+    question->setText(text);
     const QImage shown = question->grab().toImage();
     constexpr int margin = 8;
     const QColor panel = shown.pixelColor(0, 0);
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x : {0, margin - 1, shown.width() - margin, shown.width() - 1}) {
-            QVERIFY2(shown.pixelColor(x, y) == panel,
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+        for (int column = 0; column < margin; ++column) {
+            for (int x : {column, shown.width() - 1 - column}) {
+                QVERIFY2(shown.pixelColor(x, y) == panel,
+                         qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            }
         }
     }
+    const QRect between = shown.rect().adjusted(margin, 0, -margin, 0);
+    QVERIFY2(pixelsOf(shown, between, panel) < between.width() * between.height(), "no text is drawn");
 }
 
 // One row opens the flash-card window and the other the poster window.
@@ -157,6 +210,13 @@
         window = FormPrintPoster::current();
     }
     QVERIFY(window != nullptr);
+    // Closes the window and then delivers any pending deferred deletions, so a window deleted on
+    // close is gone before the next row opens its own. A failed check below leaves the function
+    // early; the guard still runs then, before `records`, which must outlive the window, is gone.
+    const auto closing = qScopeGuard([window] {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     const QImage shown = window->grab().toImage();
     const QRect body = roundedOutlineRegion(window->width(), window->height()).boundingRect();
     // The middle of each side, just inside the outline.
@@ -166,10 +226,6 @@
         QVERIFY2(qGray(edge.rgb()) < 100,
                  qPrintable(QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(edge.name())));
     }
-    // Closes the window and then delivers any pending deferred deletions, so a window deleted on
-    // close is gone before the next row opens its own.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(FormQnLookTest)
